The golden picture test is harder to read than its job warrants. A case's level is a string whose prefix the test body decodes to decide which directory it lies under, the name of each file is pieced together by hand, loading a picture frees its surfaces partly by hand, and the pixel comparison is buried in nested loops. Make each case state its level outright and let the body read as take, keep or compare. The same pictures must be taken with the same arguments, and judged by the same tolerance and checks as today.

The test takes a picture for each GoldenCase, then either keeps it as the reviewed one or compares it with the reviewed one. That is a short story, but the body tells it through several small mechanisms that have little to do with pictures. The results are right today, so the aim is to remove those mechanisms without altering what is run or what is accepted.

The most awkward mechanism is the level field. Its comment says the string is relative to data/levels, or is a fixture written as "tests/...", or is empty for the title screen. So one string carries both a path and a tag saying which base directory applies. The body tests the prefix with starts_with and then calls substr(5), where 5 is the length of "tests" and leaves the slash in place to join onto SKARNWELL_TEST_DATA_DIR. A reader has to count letters to check that.

The cause is that the case table holds only const char* fields, so it cannot hold a path built from a directory macro, and the decision is put off until the test runs. If the fields are std::string, the path can be built where the case is written. I therefore want two tiny functions, TestData and GameLevel, each naming one base directory. A case then says which kind of level it means, and the body only needs to know whether there is a level at all.

For the second case, the present value "tests/app/fixtures/examples/level02.lvl" becomes the test data directory followed by "/app/fixtures/examples/level02.lvl". With TestData("app/fixtures/examples/level02.lvl") the function adds the slash itself and the result is the same text. For the first case, "area1/level01.lvl" becomes the data directory followed by "/levels/area1/level01.lvl" both before and after. The two title cases keep an empty level, which still means that no level argument is passed.

I considered keeping const char* and relying on the compiler to join adjacent literals with the macros. That works only if both macros expand to plain string literals, which they probably do, but the present code always wraps them in std::string or fs::path, and I see no reason to demand more of them. An enum next to the path would also work, but the body would then need a branch on it, and that is the branch I want to lose.

Having std::string fields makes the table initialise at run time rather than at compile time. That is safe here, because GoogleTest evaluates the parameter generator when it registers the tests, after static initialisation, and the array is in the same translation unit in any case. It also removes the std::string(c.name) wrapper, which the body repeats three times just to append ".png" or ".commands".

The argument list is also built out of order. The options go into the vector first, and the level is then inserted at the front in one of two branches. I would start with an empty vector, push the level if there is one, and append the options after it. RunShot then receives the level followed by --out, --commands and --at, as it does now, and for an empty level it receives the three options alone. Its documented command line puts the optional level file first, so I keep that order.

The reviewed picture's path is currently the test data directory, then "platform/sdl/golden", then the name with ".png". It is one more file under the test data directory, so TestData serves it too. The only possible difference would be a doubled slash if the macro ended in one. The corridor fixture in the shared test support already appends "/app/..." directly to the same macro, so the convention is that it does not.

LoadRgba has a smaller problem of the same sort. Surface uses a function pointer as its deleter, so every Surface has to be given SDL_FreeSurface, even the empty one returned when IMG_Load fails. The loaded surface, meanwhile, is a raw pointer freed by hand after the conversion. A deleter type that can be default constructed lets the failure path return nullptr, and lets the loaded picture be a Surface as well, so that both surfaces have an owner. A failed conversion still yields a null Surface, which the ASSERT_NE checks catch as before.

DifferingShare holds the same row arithmetic for both pictures, a byte offset that steps by 4, and an inner channel loop whose break ends the count for that pixel. The break matters, because without it a pixel with several changed channels would be counted several times. I prefer to ask the question directly: PixelsDiffer returns true at the first channel beyond the slack, and the outer loops count pixels. PixelAt holds the address arithmetic once, and kChannels gives the 4 a name.

The comparison must stay strict. With kChannelSlack at 24, a channel of 100 against 124 differs by exactly 24 and the pixel does not count, while 100 against 125 differs by 25 and it does. Both hold under the present loop and under PixelsDiffer, since the operator stays a greater-than. For the addressing, column 3 of a row is reached today as x equal to 12, covering bytes 12 to 15, and in the new form as 3 times kChannels, which is the same 12. The row still starts at y times the surface's own pitch, so padded rows are handled as before.

Working out a pointer for each pixel instead of each row adds a multiplication per pixel per picture. At the default 1280 by 720 that is 921600 pixels, which is negligible next to running the game and encoding a PNG. I keep the size checks ahead of DifferingShare, because it walks the first picture's dimensions on both surfaces and would read out of bounds without them.

I see no new case worth adding, because the existing five already use each form of level: a game level, a fixture and the title screen. What they must go on pinning down is that every picture is taken from the same arguments and held to the same 0.002 share. The reviewed pictures should need no renewal for this, and if one of them did, that would be a sign that I had changed something I meant to leave alone. The case names stay as they are too, so the test filters and the file names still match.

@@ -26,23 +26,34 @@
 // moves, recolours or removes a picture is not.
 constexpr int kChannelSlack = 24;
 constexpr double kDifferingShare = 0.002;
+constexpr int kChannels = 4;  // of an RGBA32 pixel, one byte each
+
+// A file of the tests' own, by its path under tests/.
+std::string TestData(const std::string& file) {
+  return std::string(SKARNWELL_TEST_DATA_DIR) + "/" + file;
+}
+
+// A level of the game, by its path under data/levels.
+std::string GameLevel(const std::string& file) {
+  return std::string(SKARNWELL_DATA_DIR) + "/levels/" + file;
+}
 
 struct GoldenCase {
-  const char* name;
-  // Under data/levels, or a fixture as "tests/..."; empty: the game from its title screen.
-  const char* level;
-  const char* commands;  // sim lines, may be empty
-  const char* at;        // seconds of game time
+  std::string name;
+  // The level file, from GameLevel or TestData; empty: the game from its title screen.
+  std::string level;
+  std::string commands;  // sim lines, may be empty
+  std::string at;        // seconds of game time
 };
 
 const GoldenCase kGoldenCases[] = {
     // Level 1 opens on the first page of the story.
-    {"area1-level01-start", "area1/level01.lvl", "", "4"},
+    {"area1-level01-start", GameLevel("area1/level01.lvl"), "", "4"},
     // The first example level 2 (kept as a fixture): the tutorial closed, then one step.
-    {"area1-level02-after-a-step", "tests/app/fixtures/examples/level02.lvl",
+    {"area1-level02-after-a-step", TestData("app/fixtures/examples/level02.lvl"),
      "key confirm\nswipe right\n", "8"},
     // Level 1 won with all three medals after the story and the tutorial: the level-end menu.
-    {"area1-level01-won", "area1/level01.lvl",
+    {"area1-level01-won", GameLevel("area1/level01.lvl"),
      "wait 3\nkey confirm\nkey confirm\nkey confirm\nkey confirm\nkey confirm\n"
      "swipe right\nswipe right\nswipe right\nswipe up\nswipe down\nswipe right\nswipe right\n"
      "swipe right\n",
@@ -52,29 +63,36 @@
     {"title-options", "", "wait 6\npress TitleScreenButtonOptions\n", "8"},
 };
 
-using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 Surface LoadRgba(const std::string& file) {
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  if (loaded == nullptr) return {nullptr, SDL_FreeSurface};
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  return {rgba, SDL_FreeSurface};
+  const Surface loaded(IMG_Load(file.c_str()));
+  if (loaded == nullptr) return nullptr;
+  return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The first channel of a pixel of an RGBA32 surface.
+const Uint8* PixelAt(const SDL_Surface& surface, int x, int y) {
+  return static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * kChannels;
+}
+
+// True when some channel differs by more than the slack.
+bool PixelsDiffer(const Uint8* a, const Uint8* b) {
+  for (int c = 0; c < kChannels; ++c) {
+    if (std::abs(a[c] - b[c]) > kChannelSlack) return true;
+  }
+  return false;
 }
 
 // The share of pixels whose channels differ by more than the slack.
 double DifferingShare(const SDL_Surface& a, const SDL_Surface& b) {
   long differing = 0;
   for (int y = 0; y < a.h; ++y) {
-    const auto* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
-    const auto* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
-    for (int x = 0; x < a.w * 4; x += 4) {
-      for (int c = 0; c < 4; ++c) {
-        if (std::abs(rowA[x + c] - rowB[x + c]) > kChannelSlack) {
-          ++differing;
-          break;
-        }
-      }
+    for (int x = 0; x < a.w; ++x) {
+      if (PixelsDiffer(PixelAt(a, x, y), PixelAt(b, x, y))) ++differing;
     }
   }
   return static_cast<double>(differing) / (static_cast<double>(a.w) * a.h);
@@ -87,20 +105,15 @@
   sdl_test::UseHeadlessDrivers();
   const fs::path scratch = fs::temp_directory_path() / "skarnwell_golden";
   fs::create_directories(scratch);
-  const fs::path shot = scratch / (std::string(c.name) + ".png");
-  const fs::path commands = scratch / (std::string(c.name) + ".commands");
+  const fs::path shot = scratch / (c.name + ".png");
+  const fs::path commands = scratch / (c.name + ".commands");
   { std::ofstream(commands) << c.commands; }
   std::ostringstream out, err;
-  std::vector<std::string> args{"--out",           shot.string(), "--commands",
-                                commands.string(), "--at",        c.at};
-  const std::string level = c.level;
-  if (level.starts_with("tests/"))
-    args.insert(args.begin(), std::string(SKARNWELL_TEST_DATA_DIR) + level.substr(5));
-  else if (!level.empty())
-    args.insert(args.begin(), std::string(SKARNWELL_DATA_DIR) + "/levels/" + level);
+  std::vector<std::string> args;
+  if (!c.level.empty()) args.push_back(c.level);
+  args.insert(args.end(), {"--out", shot.string(), "--commands", commands.string(), "--at", c.at});
   ASSERT_EQ(skarnwell::RunShot(args, out, err), 0) << err.str();
-  const fs::path golden =
-      fs::path(SKARNWELL_TEST_DATA_DIR) / "platform/sdl/golden" / (std::string(c.name) + ".png");
+  const fs::path golden = TestData("platform/sdl/golden/" + c.name + ".png");
   if (std::getenv("SKARNWELL_UPDATE_GOLDEN") != nullptr) {
     fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "kept " << golden;
